The article search tests cover typed searches but say nothing about SearchArticleByCip, the search that runs when a box is scanned. If it began to accept codes that merely contain the scanned one, or to look only within the current selection, these tests would still pass and the user could be shown the wrong medicine. Please cover it: exact code only, results in designation order, the whole table searched whatever was selected before, and an empty or unknown code selecting nothing. Also check that a scan made between two typed searches does not disturb the remembered results.

The comment at the top describes what these tests hold down: the remembered typing searches must agree with fresh ones, and selection snapshots must come back only on an unchanged table. The search by scanned code is absent from it, and nothing here calls SearchArticleByCip. Its declared contract is short but precise. It selects, in designation order, the articles whose first field is exactly the given code, and an empty code selects nothing. That contract can be checked on a small table without touching the search itself.

The existing Catalogue is a poor fit for this. Its rows have one-digit codes such as 6 and 7, so no code is contained in another and no two articles share one. With such data, a search that wrongly matched by prefix would give the same answer as a correct one. Changing those rows would also disturb tests that count on their designations, so I prefer a second table, BoxCatalogue, with seven-digit codes and a few deliberately awkward neighbours.

Take the code 3000011. Today no check here says what it must select. In the new table it belongs to DOLIPRANE 500 MG, stored first, and to ASPIRINE 500 MG, stored third. The expected result is ASPIRINE 500 MG followed by DOLIPRANE 500 MG, the reverse of their stored order, so the check covers the order as well as the set. Two articles sharing a code may be unusual in real data, but without them the order could not be observed at all.

The other rows each rule out a plausible mistake. ASPIRINE 1000 MG has the code 30000114, which begins with the scanned code, so a prefix search would wrongly include it. EFFERALGAN 500 MG has 93000011, which ends with it, so an unanchored pattern would include that one. LOT 3000011 carries the digits in its designation while its own code is 3000033, so searching the wrong field would show up too. A single exact list catches all of these, and a failure names the article that should not be there.

The scan also has to start from the whole table. The first test therefore runs a typed search for EFFERALGAN before scanning 3000011. A scan that only narrowed the current selection would give an empty result, because the one selected article has a different code. A scan of 3000022 follows and must give DOLIPRANE 1000 MG, which was not in the previous result either. This matters because a scan probably often follows some earlier search in the window.

For the empty code, I include an article whose code field is itself empty, SANS CODE. Plain equality would select it, whereas the contract says an empty code selects nothing. The test first makes a selection of two articles, so that leaving the old selection in place would fail as well. The unknown code 3999999 gets the same treatment. I check only the resulting selection and not the trace, since the declaration makes no promise about reports.

The remaining risk lies between the scan and TExactSearchMemory. The memory keeps results tied to the table's content, and a scan changes the selection but not the content. If the memory ever assumed that the current selection was still its own last result, a repeated query would return the scanned article. The new test searches ASPIRINE, scans 3000022, and searches ASPIRINE again, expecting ASPIRINE 1000 MG and ASPIRINE 500 MG. It then scans once more and searches ASPIRINE 500, expecting only ASPIRINE 500 MG, whereas narrowing the scanned selection would leave nothing.

I check these results through the visible selection rather than trying to prove that the memory reused a kept result. Reuse is an internal matter, and what callers rely on is that each search leaves what a fresh one would. The opening comment also needs a sentence for the scanned code, since it serves as the summary of what is tested. No existing check has to move or change, and everything the new tests call comes from headers already included or from helpers already in use.

@@ -4,7 +4,8 @@
  * fragment, or in approximate mode lists every record by similarity. ExactResultWithin decides
  * when a new query can only narrow an earlier one, and TExactSearchMemory, which keeps earlier
  * results, must give what a fresh search gives over a long random typing run. Selection snapshots
- * must come back only on the same, unchanged table.
+ * must come back only on the same, unchanged table. SearchArticleByCip must find a scanned box by
+ * its exact code in the whole table, and leave the remembered searches right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return test::TableOf({"CIP;Designation;Prix", "1;ASPIRINE UPSA 500 MG;2,10", "2;ASPIRINE 1000 MG;3,00",
                         "3;DOLIPRANE 500 MG;1,16", "4;EFFERALGAN 500 MG;1,50", "5;aspirine 500;1,00",
                         "6;ASPIRINE DU RHONE 500;2,00", "7;ASPIRINE (500);2,00"});
+}
+
+// Seven-digit codes, as scanned boxes have. Code 3000011 is that of records 0 and 2, begins that
+// of record 3, ends that of record 4 and stands in the designation of record 5. Record 6 has none.
+std::unique_ptr<TMyDatabase> BoxCatalogue() {
+  return test::TableOf({"CIP;Designation;Prix", "3000011;DOLIPRANE 500 MG;1,16", "3000022;DOLIPRANE 1000 MG;2,00",
+                        "3000011;ASPIRINE 500 MG;2,10", "30000114;ASPIRINE 1000 MG;3,00",
+                        "93000011;EFFERALGAN 500 MG;1,50", "3000033;LOT 3000011;1,00", ";SANS CODE;1,00"});
 }
 
 // Lower-case accented letters fold to plain ones before upper-casing. Upper-case accented letters
@@ -134,6 +143,28 @@
               TStringManager::StringSimilarity("ASPIRINE 1000 MG", values[i]));
   }
   EXPECT_THAT(trace.Errors(), IsEmpty());
+}
+
+TEST(SearchArticleByCip, FindsTheExactCodeInTheWholeTableInDesignationOrder) {
+  auto table = BoxCatalogue();
+  // The selection left by a typed search does not bound the scan.
+  ASSERT_TRUE(SearchArticles(*table, "EFFERALGAN", false));
+  SearchArticleByCip(*table, "3000011");
+  EXPECT_THAT(SelectedValues(*table, 1), ElementsAre("ASPIRINE 500 MG", "DOLIPRANE 500 MG"));
+  SearchArticleByCip(*table, "3000022");
+  EXPECT_THAT(SelectedValues(*table, 1), ElementsAre("DOLIPRANE 1000 MG"));
+}
+
+TEST(SearchArticleByCip, EmptyOrUnknownCodeSelectsNothing) {
+  auto table = BoxCatalogue();
+  // Each code follows a scan that selects two records, so an untouched selection would show.
+  // The empty code does not select the article without a code either.
+  for (const std::string code : {"", "3999999"}) {
+    SearchArticleByCip(*table, "3000011");
+    ASSERT_EQ(table->SelectionCount(), 2);
+    SearchArticleByCip(*table, code);
+    EXPECT_THAT(SelectedValues(*table, 1), IsEmpty()) << "code '" << code << "'";
+  }
 }
 
 // From these cases, a new query is within an old one when each old word lies inside the new word
@@ -212,6 +243,21 @@
   }
 }
 
+// A scan changes the selection but not the table: the next typed search, the
+// same or a narrower one, must not start from the scanned article.
+TEST(ExactSearchMemory, AScanBetweenTypedSearchesDoesNotDisturbThem) {
+  auto table = BoxCatalogue();
+  TExactSearchMemory searches;
+  ASSERT_TRUE(searches.Search(*table, "ASPIRINE"));
+  SearchArticleByCip(*table, "3000022");
+  ASSERT_THAT(SelectedValues(*table, 1), ElementsAre("DOLIPRANE 1000 MG"));
+  ASSERT_TRUE(searches.Search(*table, "ASPIRINE"));
+  EXPECT_THAT(SelectedValues(*table, 1), ElementsAre("ASPIRINE 1000 MG", "ASPIRINE 500 MG"));
+  SearchArticleByCip(*table, "3000022");
+  ASSERT_TRUE(searches.Search(*table, "ASPIRINE 500"));
+  EXPECT_THAT(SelectedValues(*table, 1), ElementsAre("ASPIRINE 500 MG"));
+}
+
 // A kept result is of the table as it was: once a value changes, or another
 // table is searched, the search is made again.
 TEST(ExactSearchMemory, AChangedOrOtherTableIsSearchedAgain) {
